Opening the sheet-name example window straight after it has been closed, before control returns to the event loop, shows nothing. `open()` treats the closed window as still up and raises it while it is hidden, and that window is deleted shortly afterwards. `current()` likewise hands out the closed window during that interval, although it is meant to give the open window or null.

A closed window should stop counting as open as soon as it is closed. `current()` should then return null, and `open()` should show a fresh, unpinned window at the requested position. A window that is still up should be raised as today.

The window sets `WA_DeleteOnClose`, and both `open()` and `current()` rely on the `QPointer` `instance_` becoming null once the window is gone. The weak point is when that happens. Qt does not destroy a `WA_DeleteOnClose` widget inside `close()`. It hides the widget and calls `deleteLater()`, so the destructor runs only when the event loop handles the deferred delete. Between those two moments `instance_` is non-null and points to a hidden window that is about to disappear.

In that interval `open()` takes its `if (instance_)` branch. It calls `raise()` and `activateWindow()`, neither of which shows a hidden widget, and then returns the doomed pointer. The user asks for the window and gets nothing, and a caller that keeps the returned raw pointer is left with a dangling one after the deferred delete. `current()` has the same flaw in a simpler form, because it returns `instance_` whatever state the window is in.

Take a handler that calls `close()` on the window and then `open(parent, QPoint(100, 80))` before returning. Under the present lines `instance_` is still set, so the position is ignored, no window is constructed, and the screen is empty once the old window is deleted. Under the new lines `current()` finds the old window hidden and yields null. `open()` therefore constructs a second window, stores it in `instance_`, moves it to (100, 80) and shows it. Similarly, `current()` called right after `close()` gives the hidden window today and will give null.

I put the test for "open" in `current()` and let `open()` ask it, so that the two functions cannot disagree about whether a window is up. The test is that `instance_` is non-null and `isHidden()` is false. `isHidden()` reports the explicit hidden state, which is what `close()` leaves behind, and it is false once `show()` has run. The window is shown in the same call that creates it, so a live window that was never shown is not something callers obtain from `open()`.

The obvious alternative is to reset `instance_` wherever the class calls `close()` itself. That would cover the closes made by the class's own code, but the close box goes through Qt directly and would still leave the stale pointer. Overriding `closeEvent` would catch every route, but it needs a new declaration in the class for something the widget's own state already tells us. Deleting the window immediately instead of through `deleteLater()` is worse, because a close can start inside one of the window's own event handlers, and the object must survive until that handler returns.

Replacing `instance_` while the old window is still waiting is safe. The pending deletion belongs to the old object, not to the static pointer, so it still happens. When the old window is destroyed, only `QPointer`s that refer to it are cleared, and by then `instance_` refers to the new one. For a short while two objects exist, but only one of them is on screen. The new window starts unpinned even if the old one was pinned, because it gets its own `PinButton`, whose checked state starts off.

For a window that is really up, nothing changes for callers: `parent` and `topLeft` are still ignored, and the window is raised, activated and returned. The existing tests take the window from `current()` and expect a later call to give the same one, which still holds while it is shown. The comments that describe the pointer becoming null on close need to be corrected, since they gloss over exactly the interval that causes the problem.

A test should open the window, pin it, close it and, without processing events, check that `current()` is null. It should then call `open()` with another position and check that the result is a different object, visible, unpinned and equal to `current()`. After the deferred deletes are processed, `current()` should still be that second window, which shows that the old window's destruction does not disturb the new pointer. A second `open()` while the window is visible should return the same object.

@@ -1,9 +1,10 @@
 /*
  * Shows a tool window listing example sheet numbers, one row per entry of kSheetNameExamples
  * (scale, old number, new number), with the note kSheetNameNote below. The static QPointer
- * instance_ keeps one window at a time: open() raises the existing window or builds a new one.
- * Current() hands out that pointer. Because the window deletes itself on close, the pointer
- * becomes null and the next open() starts a fresh, unpinned window. PinButton's checked state is
+ * instance_ keeps one open window at a time: open() raises the window that is up or builds a new
+ * one, and current() hands out the window that is up, or null. A closed window is deleted only
+ * once control returns to the event loop, so both pass over an instance_ that is hidden, and the
+ * open() after a close starts a fresh, unpinned window. PinButton's checked state is
  * the pinned flag. While pinned, Enter and loss of activation leave the window open; Esc and the
  * close box still close it.
  */
@@ -23,8 +24,9 @@
 
 namespace velmora::gui {
 
-// QPointer clears itself when the window is deleted on close, which is how open() and current()
-// tell that no window is up.
+// QPointer clears itself when the window is deleted, which happens some time after the close.
+// Until then it still points to the closed, hidden window, so ask current() whether a window is
+// up rather than testing this pointer.
 QPointer<SheetNameExampleWindow> SheetNameExampleWindow::instance_;
 
 // Checkable, so the checked state is the pinned flag itself; NoFocus keeps a click on the pin from
@@ -83,7 +85,8 @@
 }
 
 // WA_DeleteOnClose makes every close, whether by Esc, Enter, deactivation or the close box,
-// destroy the window.
+// destroy the window. Qt does so through deleteLater(): the close itself only hides the window,
+// and the event loop deletes it afterwards.
 SheetNameExampleWindow::SheetNameExampleWindow(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::WindowCloseButtonHint | Qt::WindowTitleHint), pin_(new PinButton(this)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -136,23 +139,27 @@
     top->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// When a window already exists, parent and topLeft are ignored and it is only raised and
-// activated.
+// When a window is already up, parent and topLeft are ignored and it is only raised and
+// activated. A closed window still waiting for its deletion does not count, since raising it
+// would show nothing: instance_ moves on to a new window and the old one is deleted as planned.
 SheetNameExampleWindow* SheetNameExampleWindow::open(QWidget* parent, QPoint topLeft) {
-    if (instance_) {
-        instance_->raise();
-        instance_->activateWindow();
-        return instance_;
+    SheetNameExampleWindow* window = current();
+    if (!window) {
+        window = new SheetNameExampleWindow(parent);
+        instance_ = window;
+        window->move(topLeft);
+        window->show();
     }
-    instance_ = new SheetNameExampleWindow(parent);
-    instance_->move(topLeft);
-    instance_->show();
-    instance_->raise();
-    instance_->activateWindow();
+    window->raise();
+    window->activateWindow();
+    return window;
+}
+
+// open() shows each window it builds, so a hidden one has been closed and awaits deletion.
+SheetNameExampleWindow* SheetNameExampleWindow::current() {
+    if (!instance_ || instance_->isHidden()) return nullptr;
     return instance_;
 }
-
-SheetNameExampleWindow* SheetNameExampleWindow::current() { return instance_; }
 
 bool SheetNameExampleWindow::pinned() const { return pin_->isChecked(); }
 void SheetNameExampleWindow::setPinned(bool on) { pin_->setChecked(on); }
